The Windows-1252 tests pin fixed values for only some of the bytes 0x80 to 0x9F, the block where the code page departs from Latin-1. Bytes such as 0x8B and 0x9B could trade characters and the tests would still agree with themselves, while users would read wrong text. Please check every byte of that block against a fixed expected character: to UTF-8 and back, to UTF-16, and as a character that is not reported as unstorable. Also show that 0x7F stays unchanged, and that a few characters close to mapped ones become "?".

The rows in `ConvertsToUtf8` give a byte and its UTF-8 text, and the loop checks each row in both directions. From the block 0x80 to 0x9F, the rows hold 0x80, 0x81, 0x85, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x96, 0x99, 0x9D and 0x9F. That is twelve of the 32 bytes. The string check after the loop adds 0x93 and 0x94, but only from Windows-1252 to UTF-8.

So eighteen bytes of the block have no fixed expectation in this test, among them 0x82, 0x8B, 0x95, 0x97 and 0x9B. This is the part of the code page that needs a real lookup, because from 0xA0 up the byte equals the code point, as the rows for 0xA0, 0xE9 and 0xFF show. A typing mistake in the conversion is therefore most likely to sit exactly where the test is thinnest.

The file comment also mentions a round trip of all 256 bytes, which sounds like it closes the gap. It cannot do so alone, because a round trip proves only that one direction undoes the other. The two directions probably share one table in the implementation, and then a wrong entry is wrong in the same way both times.

The UTF-16 test has the same limit. Its loop compares `utf16ToUtf8(cp1252ToUtf16(byte))` with `cp1252ToUtf8(byte)`, so it shows that two paths agree, not that either is right. The only fixed UTF-16 expectation for Windows-1252 bytes is the one for `"A\x80\xE9"`, which holds a single byte of the block.

Take 0x8B, which should be U+2039, and 0x9B, which should be U+203A. Suppose a shared table has them swapped. Then `cp1252ToUtf8("\x8B")` gives U+203A, converting back gives 0x8B again, and the UTF-16 route gives U+203A as well. No present row names either byte, so nothing fails. With fixed expectations, the check for 0x8B compares U+203A with U+2039 and fails, and the streamed number 139 says which byte it is.

I therefore want one table, `kC1Bytes`, that holds each byte of the block with its UTF-16 unit and its UTF-8 text. I could simply extend the rows in `ConvertsToUtf8`, but those are local to one test and have no UTF-16 column. The UTF-16 test and the test of refused characters need the same 32 values, and three copies would drift apart. The existing rows stay as they are, so a few bytes are checked twice, which costs nothing.

The units are plain hexadecimal numbers and the texts are `\u` escapes, so each entry states the character in two separate forms. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the exception: their texts are two-byte `\xC2` sequences, just as the existing rows spell them. Computing the UTF-8 text from the unit would be shorter, but it would need either `utf16ToUtf8` itself or a second encoder in the test. The expectations should not depend on the code they judge. A `static_assert` on the number of entries guards against a forgotten line.

The table is used in three tests. `ConvertsToUtf8` checks both directions for each entry. The UTF-16 test checks that `cp1252ToUtf16` gives exactly one unit with the listed value, and that `utf16ToUtf8` turns this unit into the listed text. The existing comparison loop stays after it, since it still covers all 256 bytes. For 0x97, for example, the present loop only asks that both paths give the same text, whereas the new check asks for the unit 0x2014 and the text U+2014.

The third use is `charactersOutsideCp1252`. Its header says that it returns the characters without a Windows-1252 byte, and that the result is empty when the files can hold the whole text. Each text in the table comes from a byte, so the result must be empty for each entry. This includes the five unassigned bytes, because the header maps them to U+0081 and so on, and the existing rows already expect them to convert back. If this function ever made its own decision about what is storable, this is where it would differ first.

The opposite mistake is accepting too much. I add a case with U+0193, U+2012, U+20AB and U+2123, each directly beside a mapped character: U+0192, U+2013, U+20AC and U+2122. Separated by spaces, they must give `"? ? ? ?"`. Another case is U+0100, the first code point past Latin-1, so `"x\u0100y"` must give `"x?y"`. A conversion that cut the code point down to its low byte would put a nul there instead. Both expectations follow from the header, which says that characters without a Windows-1252 byte become "?".

At the lower edge of the block I add a row for 0x7F, which must stay the single byte 0x7F in both directions. The row for 0xA0 already stands just above the block, so both edges are then named. I leave out the UTF-8 sequence for U+0080, whose code point lies in the block although the byte 0x80 means the euro sign. The header suggests "?" for it, but how the implementation treats it still has to be checked, and it is a separate question from what the bytes mean.

Nothing outside the tests has to change, and all the functions are called through the existing header. The file comment lists what the tests check, so it should mention the new table too. The point to get right is the table itself: the 32 values have to come from the definition of the code page, not from the output of the conversion, or the checks would only repeat what the code already does.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows-1252 conversions: single bytes both ways, a round trip of all 256 bytes, what
- * utf8ToCp1252 does with characters it cannot map and with bytes that are not valid UTF-8, the
- * UTF-16 path with its surrogate handling, and charactersOutsideCp1252, which lists exactly the
- * characters the conversion would turn into "?".
+ * Checks the Windows-1252 conversions: single bytes both ways, the block 0x80 to 0x9F against a
+ * table of its own, a round trip of all 256 bytes, what utf8ToCp1252 does with characters it cannot
+ * map and with bytes that are not valid UTF-8, the UTF-16 path with its surrogate handling, and
+ * charactersOutsideCp1252, which lists exactly the characters the conversion would turn into "?".
  */
 #include "framework/base/cp1252.h"
 
@@ -10,6 +10,49 @@
 
 namespace vyn {
 namespace {
+
+// The block where Windows-1252 differs from Latin-1, each byte with its UTF-16 unit and its UTF-8
+// text. The values are written out, so the checks do not rest on the conversions they test.
+struct C1Byte {
+    unsigned char byte;
+    char16_t unit;
+    const char* utf8;
+};
+constexpr C1Byte kC1Bytes[] = {
+    {0x80, 0x20AC, "\u20AC"},
+    {0x81, 0x0081, "\xC2\x81"},
+    {0x82, 0x201A, "\u201A"},
+    {0x83, 0x0192, "\u0192"},
+    {0x84, 0x201E, "\u201E"},
+    {0x85, 0x2026, "\u2026"},
+    {0x86, 0x2020, "\u2020"},
+    {0x87, 0x2021, "\u2021"},
+    {0x88, 0x02C6, "\u02C6"},
+    {0x89, 0x2030, "\u2030"},
+    {0x8A, 0x0160, "\u0160"},
+    {0x8B, 0x2039, "\u2039"},
+    {0x8C, 0x0152, "\u0152"},
+    {0x8D, 0x008D, "\xC2\x8D"},
+    {0x8E, 0x017D, "\u017D"},
+    {0x8F, 0x008F, "\xC2\x8F"},
+    {0x90, 0x0090, "\xC2\x90"},
+    {0x91, 0x2018, "\u2018"},
+    {0x92, 0x2019, "\u2019"},
+    {0x93, 0x201C, "\u201C"},
+    {0x94, 0x201D, "\u201D"},
+    {0x95, 0x2022, "\u2022"},
+    {0x96, 0x2013, "\u2013"},
+    {0x97, 0x2014, "\u2014"},
+    {0x98, 0x02DC, "\u02DC"},
+    {0x99, 0x2122, "\u2122"},
+    {0x9A, 0x0161, "\u0161"},
+    {0x9B, 0x203A, "\u203A"},
+    {0x9C, 0x0153, "\u0153"},
+    {0x9D, 0x009D, "\xC2\x9D"},
+    {0x9E, 0x017E, "\u017E"},
+    {0x9F, 0x0178, "\u0178"},
+};
+static_assert(std::size(kC1Bytes) == 0xA0 - 0x80, "one entry for each byte of the block");
 
 // Each case is checked in both directions, byte to UTF-8 and back. The five bytes 0x81, 0x8D,
 // 0x8F, 0x90 and 0x9D expect the two-byte sequence whose code point equals the byte, so they also
@@ -22,12 +65,17 @@
         {'A', "A"},           {0x80, "\u20AC"}, {0x85, "\u2026"}, {0x8A, "\u0160"}, {0x92, "\u2019"},
         {0x96, "\u2013"},     {0x99, "\u2122"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xB0, "\u00B0"},
         {0xE9, "\u00E9"},     {0xFF, "\u00FF"}, {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},   {0x9D, "\xC2\x9D"},
+        {0x90, "\xC2\x90"},   {0x9D, "\xC2\x9D"}, {0x7F, "\x7F"},
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
         // Streaming int(c.byte) prints the failing byte as a number, since the raw char may not
         // print.
+        EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << int(c.byte);
+    }
+    for (const C1Byte& c : kC1Bytes) {
+        const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << int(c.byte);
     }
@@ -55,6 +103,8 @@
     } cases[] = {
         {"character outside the code page", "a\u65E5b", "a?b"},
         {"four-byte character", "\U0001F600", "?"},
+        {"first character past Latin-1", "x\u0100y", "x?y"},
+        {"neighbours of mapped characters", "\u0193 \u2012 \u20AB \u2123", "? ? ? ?"},
         {"stray Latin-1 byte", "caf\xE9", "caf\xE9"},
         {"cut-off sequence", "x\xE2\x82", "x\xE2\x82"},
         {"overlong encoding", "\xC0\xAF", "\xC0\xAF"},
@@ -67,6 +117,13 @@
 TEST(Cp1252Test, WideStringsAreOneUnitPerByteAndPairedSurrogatesDecode) {
     // Wide strings of the files are UTF-16: every Windows-1252 byte is one unit.
     EXPECT_EQ(cp1252ToUtf16("A\x80\xE9"), (std::u16string{u'A', u'\u20AC', u'\u00E9'}));
+    // Fixed values for the block, since the loop after this one only shows that two paths agree.
+    for (const C1Byte& c : kC1Bytes) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::u16string unit(1, c.unit);
+        EXPECT_EQ(cp1252ToUtf16(byte), unit) << int(c.byte);
+        EXPECT_EQ(utf16ToUtf8(unit), c.utf8) << int(c.byte);
+    }
     // For every byte, going through UTF-16 must give the same UTF-8 as the direct conversion.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -108,6 +165,10 @@
         // Exactly the characters utf8ToCp1252 would turn into "?".
         EXPECT_EQ(utf8ToCp1252(c.utf8).find('?') != std::string::npos, !c.refused.empty()) << c.utf8;
     }
+    // Whatever a byte of the block stands for can be stored, the five unassigned bytes included.
+    for (const C1Byte& c : kC1Bytes) {
+        EXPECT_EQ(charactersOutsideCp1252(c.utf8), "") << int(c.byte);
+    }
 }
 
 } // namespace
